The tests for UFileCache would all pass if it went to the disk on every read, because they only check that a changed file is noticed. That misses the point of the class, which is to spare repeated reads of unchanged files. Please cover the cache side: a file whose size and modification time still match is answered from memory, two files alike in both keep their own bytes, and a caller altering its array does not affect the next read. Also cover files that shrink or become empty, and a file deleted after it was cached.

UFileCache exists so that a control template is not read, or inflated from the resources, each time it is needed. Its stated rule is that a file is read again when its size or modification time differs from those it was read with. That rule has two halves: a difference must trigger a fresh read, and the absence of a difference must not. The comment at the top of the tests speaks of rewrites that differ in size alone or in time alone, which covers the first half.

The slot names tell the same story: bytes as stored, a changed file, a missing file. If read simply opened the path and returned everything in it, those checks would still hold, since the correct answer in each is what the disk currently holds. Somebody could break the caching completely and the suite would stay green.

To tell memory from disk, the two must disagree. The only way to arrange that through the public interface is to rewrite the file with bytes of the same length and then put the old modification time back. By the rule, the cache must then return the earlier bytes. writeFile already accepts a time, so it needs no new parameter.

Concretely, I write the template with the control named Mute, stamped a minute ago, and read it. Then I write the one named Solo under the same stamp. Both texts are 43 bytes long. A class that always opens the file returns Solo and fails the comparison; one that follows its rule returns Mute. Nothing in the present checks separates those two outcomes.

I considered timing repeated reads, or adding a hit counter to the class. Timing is unreliable on a shared machine, and a counter would mean extending UFileCache just for its tests. Comparing bytes is deterministic and matches how this file already works. Returning old bytes looks odd in a test, so a comment has to explain that it follows from the rule.

The same test should not end on the old bytes. Moving the stamp ten seconds forward while the contents remain Solo must make the new bytes appear. That shows that the earlier answer came from a matching size and time, not from a path that is never looked at again. I also compare the lengths of the two texts, so that a later change to one of them cannot quietly turn the test into a size test.

Once answers come from memory, mixing up entries becomes possible. If files were told apart by size and time without the path, two templates of equal length and equal stamp would be confused. I write Mute to Gain_0.xml and Solo to Gain_1.xml with one shared stamp and read both twice. The second round matters because by then both paths have been read, and each must still give its own text.

The array handed out is another place where cached state could leak. In the loop that compares got with bytes, I append to got after the comparison. The next pass then has to return the stored bytes without the addition. QByteArray copies on write, so this probably holds without any effort by the class, but the check is one statement and would catch a change that shares a raw buffer.

The data rows for a changed file include one whose size alone differs, and that text is longer: Level has one letter more than Mute, so it is 44 bytes against 43. A comparison that only asked whether the file had grown would pass that row. I add a row with the 11 bytes of a bare Controls element and a row with no bytes at all, both with the stamp unmoved. Each must be noticed through its smaller size.

The emptied row has a second use. The result of that read must be an empty array, so any path that treats zero bytes as nothing to deliver would leave the previous text in the caller's array and fail the comparison. The existing rows for a later and an earlier stamp stay as they are, since they cover the time half of the rule.

Deletion is the remaining case. The contract says that read returns false, with the file's error, when the file cannot be opened, and a cached copy must not hide that. I read an 11-byte file, remove it, and expect false with a non-empty error text. I then call read again without the error argument, because it defaults to nullptr and a failure must cope with that as well. I do not check what the byte array holds after a failure, as the contract promises nothing about it.

All of this rests on the stated rule and on the file system keeping the time it is given. Equal stamps come from the same QDateTime value, so rounding affects both writes alike. The top comment has to mention the new kind of rewrite, one that differs in neither size nor time, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests a cache that hands out file contents by path. The tests write real files in a temporary
  * directory, read them through UFileCache, and compare bytes, so any conversion of text or line
  * ends would show. Modification times are set by hand, which lets a rewrite differ from the cached
- * state in size alone or in time alone.
+ * state in size alone, in time alone or in neither. The last kind tells memory from disk: the cache
+ * must then return the bytes it holds, which are no longer those in the file.
  */
 #include <QtTest>
 
@@ -36,7 +37,10 @@
     void readsTheBytesAsStored();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void matchingFileIsServedFromMemory();
+    void pathsKeepTheirOwnBytes();
     void missingFileIsRefusedUntilItExists();
+    void removedFileIsRefused();
 };
 
 void tst_UFileCache::readsTheBytesAsStored_data()
@@ -64,6 +68,8 @@
         QByteArray got("stale");
         QVERIFY(UFileCache::read(path, &got));
         QCOMPARE(got, bytes);
+        // The array is the caller's to alter; the next read must not see the addition.
+        got.append("altered");
     }
 }
 
@@ -74,6 +80,9 @@
     // "Level" is one byte longer than "Mute" and the stamp is unchanged, so only the size gives
     // the change away.
     QTest::newRow("longer") << QByteArray("<Controls><Control name=\"Level\"/></Controls>") << 0;
+    // A test for "larger than cached" would miss these two.
+    QTest::newRow("shorter") << QByteArray("<Controls/>") << 0;
+    QTest::newRow("emptied") << QByteArray() << 0;
     QTest::newRow("as long, later")
         << QByteArray("<Controls><Control name=\"Solo\"/></Controls>") << 10;
     // An older stamp must count as a change too; a test for "newer than cached" would keep serving
@@ -101,6 +110,52 @@
     QCOMPARE(got, after);
 }
 
+// Size and time both match the cached state, so the file is not read again and the old bytes are the
+// right answer. Getting the new ones would mean that every read goes to the disk.
+void tst_UFileCache::matchingFileIsServedFromMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gain_0.xml"));
+    const QByteArray before("<Controls><Control name=\"Mute\"/></Controls>");
+    const QByteArray after("<Controls><Control name=\"Solo\"/></Controls>");
+    QCOMPARE(after.size(), before.size());
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writeFile(path, before, written));
+    QByteArray got;
+    QVERIFY(UFileCache::read(path, &got));
+    QCOMPARE(got, before);
+
+    QVERIFY(writeFile(path, after, written));
+    QVERIFY(UFileCache::read(path, &got));
+    QCOMPARE(got, before);
+
+    // The same new bytes show as soon as the stamp moves.
+    QVERIFY(writeFile(path, after, written.addSecs(10)));
+    QVERIFY(UFileCache::read(path, &got));
+    QCOMPARE(got, after);
+}
+
+// The two files are alike in size and time, so only the path tells them apart.
+void tst_UFileCache::pathsKeepTheirOwnBytes()
+{
+    QTemporaryDir dir;
+    const QString mutePath = dir.filePath(QStringLiteral("Gain_0.xml"));
+    const QString soloPath = dir.filePath(QStringLiteral("Gain_1.xml"));
+    const QByteArray mute("<Controls><Control name=\"Mute\"/></Controls>");
+    const QByteArray solo("<Controls><Control name=\"Solo\"/></Controls>");
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writeFile(mutePath, mute, written));
+    QVERIFY(writeFile(soloPath, solo, written));
+    // In the second round both paths have been read before.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray got;
+        QVERIFY(UFileCache::read(mutePath, &got));
+        QCOMPARE(got, mute);
+        QVERIFY(UFileCache::read(soloPath, &got));
+        QCOMPARE(got, solo);
+    }
+}
+
 // A failed read must not be remembered: the same path has to succeed once the file is there.
 void tst_UFileCache::missingFileIsRefusedUntilItExists()
 {
@@ -115,5 +170,23 @@
     QCOMPARE(got, QByteArray("<Controls/>"));
 }
 
+// The cached bytes must not stand in for a file that is gone.
+void tst_UFileCache::removedFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gain_0.xml"));
+    QVERIFY(writeFile(path, "<Controls/>"));
+    QByteArray got;
+    QVERIFY(UFileCache::read(path, &got));
+    QCOMPARE(got, QByteArray("<Controls/>"));
+
+    QVERIFY(QFile::remove(path));
+    QString error;
+    QVERIFY(!UFileCache::read(path, &got, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional for a failed read too.
+    QVERIFY(!UFileCache::read(path, &got));
+}
+
 QTEST_GUILESS_MAIN(tst_UFileCache)
 #include "tst_UFileCache.moc"
